An axis label or legend limit that is too wide for its number field comes out on the page as asterisks, and the axis and legend code says nothing about it in the print listing. The legend also describes the drawn events as a selection by intensity when more events are drawn than were found. We want the listing to say which axis lost labels, how many and the first lost value, to give a legend limit that does not fit, and to report event counts that contradict each other. The PostScript output must stay as it is.

The axis loop calls `number` with `kLabelCode`, which is 72 and therefore means F7.2, under every fifth tick. The legend calls it with a literal 92, which means F9.2, for `drumin`. Neither place looks at whether the value has room in its field. The formatting module fills a field with asterisks when a number does not fit, so the reader of the page sees stars and has no way to recover the value.

`number` does have a guard, but its bound is looser than the field. For code k it refuses values above 10**(k/10 - k%10), which is 100000 for code 72 and 10000000 for code 92. F7.2 has no room from 10000.00 upwards, because that text needs eight characters, and a minus sign costs one more, so -1000.00 does not fit either. Values between the real width and the guard therefore pass as acceptable and print as asterisks, probably without any message.

Take an axis with `first` 9000 and `step` 100. Its five labels are 9000, 9500, 10000, 10500 and 11000. The last three turn into asterisks today, and nothing in the loop records that. With the new lines the listing gains one message that names the axis by its title, says that 3 of 5 labels do not fit, and gives the first of them as 0.1000E+05. With `first` -66 and `step` 4.1, which is an ordinary psi axis, each label fits and the listing gains nothing.

The obvious alternative is to tighten the guard inside `number`. That would change what the page shows, because refused values would no longer leave asterisks, and it would affect each caller of `number`. A message from there also could not say which axis is concerned. Another option is to widen the label field, but that moves the text relative to its tick on each axis. I prefer to leave the drawing calls as they are and report from the place that knows the title and the meaning of the value.

To decide whether a value fits, I format it with `ff::field_f` at the same width and decimals and look for an asterisk. Comparing against hand-written limits would have to repeat the rounding rule and the extra character for the sign: 9999.996 rounds to 10000.00 and overflows, although it is below 10000. Using the formatter itself keeps the check in agreement with the field. The lost value is then written as E12.4, which has room for any finite `float`.

The legend has a second weakness. Its last branch is reached when `drawn` is positive and differs from `found`, so it also covers `drawn` greater than `found`. With `drawn` 50 and `found` 40 the page says that events above a limit are plotted, as if some had been left out, while the two counts contradict each other. The page text stays, and the listing now gets both counts and says that they disagree. With 12 drawn of 40 found and a limit of 12.5, neither legend message appears. With the same counts and a limit of 2500000, the limit needs ten characters in a nine-character field and is reported.

After pen code 999 the plotter promises that further calls write nothing. The new messages go directly to `listing_`, so I test `finished_` before each of them. The label message is written once after the loop instead of once per label, so one badly scaled axis does not flood the listing. A label above 100000 is already refused by `number` with its own message. I still count it, because the summary is what ties it to an axis title.

Tests should pin down the listing for the 9000 and 100 axis, for a negative axis starting at -1200 with step 100, where just the first label is lost, and for the two legend cases. They should also check that the listing stays empty for the ordinary psi axis and the 12 of 40 legend, and that an overflowing axis after pen code 999 adds nothing. A comparison of the PostScript text for an overflowing axis, asterisks included, would confirm that the page is unaffected.

@@ -1,6 +1,11 @@
 // The psi axis under the psi-lambda diagram and the diagram's legend. Lengths
 // in cm, written in points.
 #include "plot/plotter.hpp"
+
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "plot/points.hpp"
 
 namespace kavro {
@@ -17,6 +22,32 @@
 
 constexpr float kLegendX = 22.0f;
 constexpr float kLegendNumberX = 26.0f;
+constexpr int kLimitCode = 92;      // F9.2
+
+constexpr int kLabels = (kTicks - 1) / kLabelEvery + 1;
+
+// True when the field Fw.d of a `number` code 10 w + d has no room for the
+// value. The limit inside `number` is wider than the field, so such a value
+// can reach the page as asterisks.
+bool overflows(float value, int code) {
+  return ff::field_f(value, code / 10, code % 10).find('*') != std::string::npos;
+}
+
+// Messages for the print listing about what the page fails to show.
+void report_labels(std::ostream& listing, std::string_view title, int lost, float first_lost) {
+  ff::write(listing,
+            "(' AXIS ',A,': ',I1,' OF ',I1,' LABELS DO NOT FIT THEIR FIELD, THE FIRST IS',E12.4)",
+            {title, lost, kLabels, first_lost});
+}
+
+void report_limit(std::ostream& listing, float limit) {
+  ff::write(listing, "(' LEGEND: THE LIMIT I(CPS) =',E12.4,' DOES NOT FIT ITS FIELD')", {limit});
+}
+
+void report_counts(std::ostream& listing, int drawn, std::int64_t found) {
+  ff::write(listing, "(' LEGEND: COUNTS DISAGREE,',I12,' EVENTS DRAWN BUT',I12,' FOUND')",
+            {drawn, found});
+}
 
 }  // namespace
 
@@ -32,14 +63,19 @@
          points(x0 + length / 2.0f - 0.5f), points(y0 - 1.5f)});
   write_text(title);
   write_padded("/Courier-Bold findfont [10 0 0 12 0 0] makefont setfont", kFontLineWidth);
+  int lost = 0;  // labels without room in their field
+  float first_lost = 0.0f;
   for (int j = 0; j < kTicks; ++j) {
     const float value = first + static_cast<float>(j) * step;
     // The ticks lie 1 cm apart; a zero step would give 0/0 here.
     const float x = step != 0.0f ? x0 + (value - first) / step : x0 + static_cast<float>(j);
     write("(2F6.1,' m',2F6.1,' l st ')",
           {points(x), points(y0), points(x), points(y0 - kTickLength)});
-    if (j % kLabelEvery == 0) number(x - 0.95f, y0 - 0.8f, value, kLabelCode);
+    if (j % kLabelEvery != 0) continue;
+    number(x - 0.95f, y0 - 0.8f, value, kLabelCode);
+    if (overflows(value, kLabelCode) && lost++ == 0) first_lost = value;
   }
+  if (!finished_ && lost > 0) report_labels(listing_, title, lost, first_lost);
 }
 
 // /Times-Roman findfont [14 0 0 14 0 0] makefont setfont
@@ -61,7 +97,10 @@
     write_text("No events");
   } else {
     write_text("Events with I(cps) >");
-    number(kLegendNumberX, 3.9f, drumin, 92);
+    number(kLegendNumberX, 3.9f, drumin, kLimitCode);
+    if (!finished_ && overflows(drumin, kLimitCode)) report_limit(listing_, drumin);
+    // More events drawn than found is no selection by intensity.
+    if (!finished_ && drawn > found) report_counts(listing_, drawn, found);
   }
   move_to(kLegendX, 3.3f);
   write_text("are plotted in the");
